Three checks in the payroll archive tests each spell out the same steps: attempt a restore that must be refused, fail if it goes through, catch the Error and look at its text. The repetition buries the one thing that differs, the expected text, and the copies have drifted: when the foreign-archive check gets a different text, it does not show which. State the refusal steps once, so that each of the three checks reads as its expected text. A restore that goes through must still fail the test, and a wrong text should always be shown.

Three tests share one shape. Each opens a try block, calls restorePayrollArchive with the same databases, place and archive, reports ADD_FAILURE if control gets past the call, and checks error.message() in a catch for Error. Only two things vary: the text that is expected and, in the swap test, the extra failingSwap argument. Everything else is scaffolding that a reader has to go through before finding what the test claims.

The copies are also no longer equal. The foreign-archive block explains why ADD_FAILURE is there and says "restored another payroll's archive"; the other two say only "restored". The key-violation block streams error.message() into its check, but the foreign-archive block does not, so a mismatch there reports only that contains() was false. That is the least useful moment to hide the text, because the text says why the restore was refused.

I put the shared steps into one member function of the test class, restoreRefusal, which runs the restore and returns the text of the Error. The class already holds fixture, place and archive, so callers need not pass them again. Its optional swap parameter defaults to swapFolder, the default that restorePayrollArchive itself declares, so a call without an argument attempts the same restore as today. The swap test passes failingSwap through. FolderSwap is a std::function, so a const reference accepts both the named function and the stored lambda.

A simpler-looking alternative is EXPECT_THROW, but it checks only the exception's type and drops the message, and the message is the point here: the key-violation test relies on it to show that the restore failed on the clashing number and not earlier for another reason. A helper that takes the expected text and does the comparison itself would not fit either, since two tests look for a fragment with contains() while the swap test demands the whole text. Returning the text leaves each comparison as strict as it is now.

Take the foreign archive, whose entry is Other/velder.db. Under the present lines the restore throws, the catch runs, and the check passes because the message contains "holds the payroll Other". With the helper, restoreRefusal returns that same message and the same contains() check passes. If the message were "The archive is damaged." instead, the present check would fail without showing it, whereas the new one fails and prints that sentence. For the swap test, failingSwap throws "The folder could not be renamed." and the helper hands back exactly that text, which EXPECT_EQ compares as before.

The case that must not become weaker is a restore that succeeds. Today that gives one failure, from ADD_FAILURE inside the try block. In the helper, ADD_FAILURE stands after the try statement, so it is reached only when nothing was thrown, and the function then returns an empty QString. An empty text neither contains "Key violation" nor equals the rename message, so the calling check fails as well. The second failure is useful: ADD_FAILURE now reports a line inside the helper, and the failed check names the test line that asked for the restore.

Other exceptions behave as they do now. The helper catches only const Error &, so anything else, such as the database layer's Abort, which does not derive from Error, still leaves the test body and fails the test. The message is copied into the returned QString before the exception object goes away, so there is no lifetime problem. ADD_FAILURE is non-fatal, which matters because googletest's fatal assertions need a function that returns void, and this one returns a QString.

No new test case is needed, since the three existing callers exercise the helper with both the default swap and a given one. The state comparisons after each refusal stay where they are, so the tests still pin down that a refused restore leaves the installation as it was. The comment about the clashing number stays beside its check, and the explanation of why a successful restore has to be reported moves to the helper, where it now covers all three callers.

@@ -151,6 +151,21 @@
         addDeclaration(fixture, QStringLiteral("Other"), "8");
     }
 
+    // Tries a restore that has to be refused and returns the text of the Error that refuses it,
+    // for the test to compare.
+    QString restoreRefusal(const FolderSwap &swap = swapFolder)
+    {
+        try {
+            restorePayrollArchive(*fixture.databases, place, archive, swap);
+        } catch (const Error &error) {
+            return error.message();
+        }
+        // Reached when nothing was thrown. The empty text then fails the caller's own check too,
+        // which names the line of the test that asked.
+        ADD_FAILURE() << "the archive was restored";
+        return QString();
+    }
+
     // Members are built in the order they are declared, and the place and the archive path are
     // made from the fixture's folders, so the fixture has to stay first.
     PayrollFixture fixture;
@@ -197,14 +212,9 @@
     // Written over the first archive at the same path. Its entry lies under Other, while the place
     // asks for the fixture's payroll.
     writeZipArchive(archive, {{payload, QStringLiteral("Other/velder.db")}});
-    try {
-        restorePayrollArchive(*fixture.databases, place, archive);
-        // Reached when nothing was thrown; without it a restore that went through would pass
-        // unnoticed.
-        ADD_FAILURE() << "restored another payroll's archive";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("holds the payroll Other")));
-    }
+    const QString refusal = restoreRefusal();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("holds the payroll Other")))
+        << refusal.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(fixture.root.path()).filePath(QStringLiteral("evil"))));
     EXPECT_EQ(fixture.openTable(QStringLiteral("AANSTEL"))->recordCount(), 3);
 }
@@ -224,15 +234,10 @@
     // Captured after the clash has been set up, so that the comparison covers the restore alone.
     const QStringList before = installationState(fixture);
 
-    try {
-        restorePayrollArchive(*fixture.databases, place, archive);
-        ADD_FAILURE() << "restored";
-    } catch (const Error &error) {
-        // The text shows that the restore failed on the clashing number and not earlier for
-        // another reason.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Key violation")))
-            << error.message().toStdString();
-    }
+    // The text shows that the restore failed on the clashing number and not earlier for another
+    // reason.
+    const QString refusal = restoreRefusal();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Key violation"))) << refusal.toStdString();
 
     EXPECT_EQ(installationState(fixture), before);
     // The archive holds three employees, so two shows that the changed payroll is still in place.
@@ -257,12 +262,7 @@
         throw Error(QStringLiteral("The folder could not be renamed."));
     };
 
-    try {
-        restorePayrollArchive(*fixture.databases, place, archive, failingSwap);
-        ADD_FAILURE() << "restored";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The folder could not be renamed."));
-    }
+    EXPECT_EQ(restoreRefusal(failingSwap), QStringLiteral("The folder could not be renamed."));
 
     EXPECT_TRUE(swapTried);
     // A rollback could no longer undo the committed rows, so the restore has to put the former
